After a reading has been told to screen readers, its notification stays in view even when the read-out no longer reads anything. A screen reader going through the window can still find a value that belongs to no place on the graph. If the window is hidden and shown again, the old notification comes back into view with it and can be spoken as if it were new. A reading told once should leave view when nothing is read or when the read-out is hidden, and showing the window again should not bring it back. Which readings are told, and when, must stay as it is.

`tell()` hides the notification, gives it the text as its accessible name and shows it again, because coming into view is what a screen reader speaks. After that, the notification is not hidden until the next `tell()`. When the text becomes empty, `textChanged` clears `m_waiting` and stops the timer, but it leaves the notification as it was. The last reading therefore stays on offer to screen readers for as long as nothing new is told.

This has two consequences. A user who goes through the window with a screen reader can find a value that the read-out no longer shows. The other is worse: the notification is an ordinary child widget that was shown explicitly, so when its window is hidden and shown again, Qt shows it again too. That is the same coming into view that `tell()` relies on, so the old reading is probably spoken a second time, with nobody having moved the pointer or the crosshair.

Take the text «t = 4,25 с», told once, followed by an empty text. Under the present lines `m_waiting` is false and the timer is stopped, yet `m_notification` is still visible and still named «t = 4,25 с». Under the new lines the same empty text also hides the notification. The name stays «t = 4,25 с», because the header promises that the accessible name is the last reading told, and a caller of `notification()` may rely on it. Clearing the name would break that promise for no gain, since a hidden widget is not read out.

Hiding on empty text is not enough by itself. A window can be hidden while the read-out still holds a text, for example with the crosshair in place, and whether the text is always emptied in that case still has to be checked. So `ReadOutNotification` reacts to its own `hideEvent`, which Qt also delivers when an ancestor is hidden, and calls `hide()` there. That turns being hidden along with the window into being hidden explicitly, and Qt does not bring explicitly hidden children back with their parent. The nested call is safe: the `hide()` inside `hideEvent` may cause a second hide event, but by then the widget is already marked as explicitly hidden, so the next `hide()` returns at once.

One path remains. A reading can be waiting when the window is hidden, and the timer then fires with the read-out out of sight. Calling `show()` at that point displays nothing, but it marks the notification to appear together with the window later, which is the same stale announcement again. `tell()` therefore calls `show()` only if `m_readOut.isVisible()`. It still clears `m_waiting`, sets the name and increments `m_told`, so the counts and the name come out as they do today. A minimised window still counts as visible for `isVisible()`, so a reading that falls due there is shown as before.

I considered hiding the notification on every change of text, since a waiting reading also makes the told one out of date. With a held arrow key, though, the hide could follow the show within a few milliseconds, and a screen reader that is slow to pick up the event might drop the speech. Hiding it on a timer has a similar drawback, because some length of time would have to be guessed. An empty text and a hidden read-out are the clear cases in which nothing is being read.

The timing is not affected. For a non-empty text, `textChanged` still restarts the timer when the change is not a step, and still tells a step at once when the timer is idle. The empty case now returns early after stopping the timer, which only replaces the first branch of the old chain.

A test should tell a reading in a shown window, empty the text, and check that `notification()` is not visible while `accessibleName()` and `toldCount()` are unchanged. A second test should hide and show the window after a reading and expect the notification to stay hidden. A third should let a waiting reading fall due while the window is hidden, then show the window and expect the same. A new reading after any of these must make the notification visible again.

@@ -10,7 +10,8 @@
 
 // Qt 6.4 has no announcement of its own, and the change of a name or a description it sends
 // screen readers carries the object instead of the text, which Orca cannot speak. A notification
-// coming into view is spoken as it is, focus or not.
+// coming into view is spoken as it is, focus or not. That holds for an old one too, so it must
+// not come into view by itself, along with the window around it.
 class ReadOutNotification : public QWidget {
     Q_OBJECT
 public:
@@ -26,6 +27,13 @@
 protected:
     // Shown to screen readers only: it paints nothing.
     void paintEvent(QPaintEvent*) override {}
+
+    // Hidden along with the window, it would be shown along with it again, and its old reading
+    // spoken as a new one. Hidden by itself, it stays so until the next reading is told.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        hide();
+    }
 };
 
 QAccessibleInterface* notificationInterface(const QString& className, QObject* object) {
@@ -61,16 +69,21 @@
 // A step of the crosshair is told at once and the next ones once an interval has passed, the
 // last one always. Where the crosshair appears (the screen reader speaks the focus then), and the
 // mouse's place, are told only once they have stayed for an interval, since a moving pointer
-// would otherwise be read all the way. Nothing read is not told.
+// would otherwise be read all the way. Nothing read is not told, but it takes the last reading
+// told out of view, where a screen reader could still come upon it.
 void ReadOutSpeech::textChanged(const QString& text) {
     const bool keyboard = m_readOut.showsKeyboardPlace();
     const bool step = keyboard && m_keyboardBefore;
     m_keyboardBefore = keyboard && !text.isEmpty();
     m_text = text;
     m_waiting = !text.isEmpty();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         m_timer.stop();
-    else if (!step)
+        // Its name stays, as the last reading told.
+        m_notification->hide();
+        return;
+    }
+    if (!step)
         m_timer.start();
     else if (!m_timer.isActive()) {
         tell();
@@ -78,12 +91,15 @@
     }
 }
 
-// Coming into view again with the new text is what makes it spoken again.
+// Coming into view again with the new text is what makes it spoken again. In a hidden read-out
+// the notification only takes the name: shown there, it would come into view with the window
+// later and be spoken then, however old the reading.
 void ReadOutSpeech::tell() {
     m_waiting = false;
     m_notification->hide();
     m_notification->setAccessibleName(m_text);
-    m_notification->show();
+    if (m_readOut.isVisible())
+        m_notification->show();
     ++m_told;
 }
 
